The tests for differences within lines check the lower pane far more loosely than the two panes above it. Where they select a row, they look for the shade somewhere in a stretch of several columns. The realistic pairs, the aligned block and the line with wide characters and a tab are not looked at in the lower pane. A span that is cut short or shifted there could go unnoticed. For those cases and the ones that already select a row, we want the lower pane held to exact columns. A failure should show the whole line. No existing check may be lost.

The tests hold the two large panes and the lower pane to different standards. RealPairsReadBackCellByCell gives each line a text of '#' and '.' and compares it column by column, but it then unloads the comparison without drawing the lower pane. The tests that do select a row describe the lower pane with hand-written rectangles such as QRect(48 + 5 * cw, 6, 3 * cw, 12), and they ask whether any pixel in there has the shade.

That question is weak when the rectangle is several columns wide. In the 200-line block the selected pair is "line 148" and "line 148X". The present check on the left line accepts a shade pixel anywhere in columns 5 to 7, so a span that covers only the "1" passes. On the right line the check looks at column 8 and at columns 0 to 4, and columns 5 to 7 are not examined. Yet the comment above it says that the word is marked whole on both sides.

The notation that RealPairsReadBackCellByCell uses already solves this, but it is tied to its own test. AlignedRowsOfABlockWithAnInsertedLine repeats the same Pane struct and the same loop. I move both into the fixture and let the other tests use them. Adding more rectangles to each test would also close the holes, but it would copy the numbers 48, 6 and 26 into still more places and leave the expectations hard to read.

I prefer to read the line back as a text and compare two texts, instead of comparing one boolean per column. With "The quick brown fox" against "The quick green fox", row 2 has to read "..........#####...." in both panes. Today a span one column too far to the right gives two separate failures, for columns 10 and 15. With read_spans there is one failure that prints "...........#####..." beside the expected text, and the shift is visible at once. The set of columns compared stays the same, because the number of cells read is the length of the expected text.

The lower pane needs its own geometry. The present rectangles place the text at x 48, the left line at y 6 and the right line at y 26, each 12 pixels high. I put exactly these numbers into lower_cell, so the places being examined do not move. The column width is the fixture's cw, which is also what the local pcw in the test on paired rows amounts to, since both come from column_width(10).

Some present checks use a rectangle 32 pixels high, which covers both lines and the gap between them. Reading two rows of 12 pixels would quietly drop the eight pixel rows from y 18 to y 25. So expect_lower also requires that a column marked in neither line has no shade over the full 32 pixels. Columns marked in one of the lines are left out of that extra check, because they hold the shade legitimately.

Selecting a row has a side effect that matters inside a loop over cases. The fixture has one ContentArea, and a row left selected could change how the next case's view is drawn. That would disturb the checks on the large panes. The helper draw_selected therefore remembers selected_line, selects the row, draws the view and then the lower pane, and puts the old value back. The view has to be drawn first, because the lower pane shows the selected row's texts and spans as the view last drew them. In the looping test the picture of the large panes is taken before any row is selected.

Not every row can be expected to look the same in the lower pane. The view keeps spans for the selected row when it pairs two lines of a changed block. In the case with an inserted key, row 5 has only a right line, and it is marked in the large pane. I do not want to claim anything about that row in the lower pane. The case lists already tell the two kinds apart: a row with two lines appears twice in succession, left first, and a row with one side appears once. So expect_lower_pairs takes only neighbouring entries with the same row number, and I state that convention in the comment above the cases.

The aligned block deserves two more checks. Its row 3 has an empty left side and a new key that shares nothing with the other lines, and its row 6 is unchanged. Neither should show spans when selected. To make this meaningful I draw row 4 as the selected row just before each of them, because row 4 has spans on both sides. If those spans outlived their row, they would show up in the thirty columns read for row 3 or row 6.

The line with wide characters and a tab is the case where byte offsets and columns differ most. The large panes must show "....#.......#": the differing digit at column 4, after two characters of two columns each, and the last letter at column 12, after the tab stop at 8. The same text is now required of both lines in the lower pane. Both places draw text through the same routine and spans through the same marking code, so the columns should agree.

The line with the zero byte keeps its checks on ink, because they say something different: that the picture of the zero byte is drawn and that the text stops where its spans stop. Only the checks on the shade change form. They become "..........###...." for the large panes and for both lines of the lower pane, which now also covers columns 0 to 9 of the right line, where the present check looks at the left line alone.

In the first test the shade is sampled at columns 0, 4, 7 and 10 beside the marked 8 and 9. The text "........##." covers all eleven columns. The check that no pixel of the plain change colour remains in columns 8 and 9 stays a separate assertion. It says that the span fills its cells, and I have no ground for requiring that of every row in a block. In the test on paired rows, "one" and "two" are now required to be marked whole, which follows from unmatched words being marked as units.

In the 300-key block the left line of row 202 must read as ten unmarked columns and then three marked ones. The inserted line beside it keeps its check over forty columns, written as a text of forty dots so that the range does not shrink to the length of the line. The asserts on the selected texts still come first, so a wrong row is reported as such before any colour is compared.

The tests are the only thing that changes, so nothing that the program draws or returns is affected. With the expected texts held as std::string, std::strlen is no longer needed and its header goes, while std::min brings in the algorithm header. The remaining risk is an expectation in the lower pane that is stricter than what the program does. I keep to rows whose columns are already fixed by the large panes, or by the rule that words are marked whole.

@@ -1,8 +1,9 @@
 // Pictures of changed rows with what differs within them: spans on a
 // stronger shade in both panes and the lower pane, end-of-line marks, and the
 // lower pane's word on identical files. Columns are measured with the view's
-// own font.
-#include <cstring>
+// own font, and the spans of a line are read back as a text of one character
+// per column.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,58 @@
     // pane whose text starts at x.
     QRect cell(int k, int x, int c, int n = 1) const { return QRect(x + c * cw, 12 * k - 9, n * cw, 12); }
     static constexpr int left_x = 8, right_x = 392 + 8; // the view is 785 wide
+    // Column c of a line of the lower pane: 0 the left text, 1 the right.
+    QRect lower_cell(int line, int c) const { return QRect(48 + c * cw, 6 + 20 * line, cw, 12); }
+
+    // What a pane must show of its line on a row: a character per column,
+    // '#' for one on the shade, '.' for one without a pixel of it.
+    struct Pane {
+        int row;
+        bool right;
+        std::string cells;
+    };
+    // n columns of a line read back that way, from the cell of its first.
+    std::string read_spans(const QImage &img, const QRect &first, size_t n) const {
+        std::string cells;
+        for (size_t c = 0; c < n; ++c)
+            cells += count(img, first.translated(int(c) * cw, 0), shade()) > 0 ? '#' : '.';
+        return cells;
+    }
+    void expect_pane(const QImage &img, const Pane &p) const {
+        EXPECT_EQ(read_spans(img, cell(p.row, p.right ? right_x : left_x, 0), p.cells.size()), p.cells)
+            << "row " << p.row << (p.right ? " right" : " left");
+    }
+
+    // The lower pane with row k selected. The selection is put back, so that
+    // later pictures of the view are drawn as before.
+    QImage draw_selected(int k) {
+        const int32_t before = area.view->selectedLine();
+        area.view->m_view().selected_line = k;
+        area.drawView();
+        QImage pane = area.drawPane();
+        area.view->m_view().selected_line = before;
+        return pane;
+    }
+    // Both lines of the lower pane with row k selected; a column marked in
+    // neither has no shade between the lines either.
+    void expect_lower(int k, const std::string &left, const std::string &right) {
+        const QImage pane = draw_selected(k);
+        EXPECT_EQ(read_spans(pane, lower_cell(0, 0), left.size()), left) << "lower pane, row " << k << " left";
+        EXPECT_EQ(read_spans(pane, lower_cell(1, 0), right.size()), right) << "lower pane, row " << k << " right";
+        for (size_t c = 0; c < std::min(left.size(), right.size()); ++c) {
+            if (left[c] == '.' && right[c] == '.') {
+                EXPECT_EQ(count(pane, lower_cell(0, int(c)).adjusted(0, 0, 0, 20), shade()), 0)
+                    << "lower pane, row " << k << " column " << c;
+            }
+        }
+    }
+    // The rows listed for both panes, left then right: the lower pane shows
+    // the same columns of them.
+    void expect_lower_pairs(const std::vector<Pane> &panes) {
+        for (size_t i = 0; i + 1 < panes.size(); ++i)
+            if (panes[i].row == panes[i + 1].row)
+                expect_lower(panes[i].row, panes[i].cells, panes[i + 1].cells);
+    }
     int cw = 0;
     ContentArea area;
 };
@@ -69,13 +122,9 @@
     load("int x = 10;\nsame\n", "1c1\n< int x = 10;\n---\n> int x = 20;\n");
     QImage on = area.drawView();
     for (int x : {left_x, right_x}) {
-        for (int c : {8, 9}) {
-            EXPECT_GT(count(on, cell(2, x, c), shade()), 0) << x << " column " << c;
-            EXPECT_EQ(count(on, cell(2, x, c), k_change), 0) << x << " column " << c;
-        }
-        for (int c : {0, 4, 7, 10}) {
-            EXPECT_EQ(count(on, cell(2, x, c), shade()), 0) << x << " column " << c;
-        }
+        expect_pane(on, {2, x == right_x, "........##."});
+        // The shade fills the cells: nothing of the plain colour is left.
+        EXPECT_EQ(count(on, cell(2, x, 8, 2), k_change), 0) << x;
     }
     // A pane scrolled to a negative column (its lines all fit) draws from
     // the start: the spans stay with their characters.
@@ -101,12 +150,9 @@
 TEST_F(WithinLines, RealPairsReadBackCellByCell) {
     // Each case: the left file, the diff output, then per row and pane the
     // columns that must be on the shade ('#') and those that must not ('.'),
-    // read cell by cell over the line.
-    struct Pane {
-        int row;
-        bool right;
-        const char *cells;
-    };
+    // read cell by cell over the line. A row listed for both panes, the left
+    // one first, pairs two lines: selected, it shows the same columns in the
+    // lower pane.
     struct Case {
         const char *name, *left, *diff;
         std::vector<Pane> panes;
@@ -158,12 +204,11 @@
         const QImage img = area.drawView();
         for (const Pane &p : c.panes) {
             const int x = p.right ? right_x : left_x;
-            for (int col = 0; p.cells[col]; ++col)
-                EXPECT_EQ(count(img, cell(p.row, x, col), shade()) > 0, p.cells[col] == '#')
-                    << "row " << p.row << (p.right ? " right" : " left") << " column " << col;
+            expect_pane(img, p);
             // The row keeps the colour of changed rows where nothing is marked.
-            EXPECT_GT(count(img, cell(p.row, x, 0, int(std::strlen(p.cells))), k_change), 0);
+            EXPECT_GT(count(img, cell(p.row, x, 0, int(p.cells.size())), k_change), 0);
         }
+        expect_lower_pairs(c.panes);
         unload();
     }
 }
@@ -178,11 +223,7 @@
          "> greeting = \"Bonjour\"\n> welcome = \"Bienvenue\"\n> farewell = \"Au revoir\"\n"
          "> thanks = \"Merci\"\n");
     const QImage img = area.drawView();
-    struct Pane {
-        int row;
-        bool right;
-        const char *cells;
-    } panes[] = {
+    const std::vector<Pane> panes = {
         {2, false, "............#####."},
         {2, true, "............#######."},
         {4, false, "............#######."},
@@ -190,12 +231,9 @@
         {5, false, "..........#########."},
         {5, true, "..........#####."},
     };
-    for (const Pane &p : panes) {
-        const int x = p.right ? right_x : left_x;
-        for (int col = 0; p.cells[col]; ++col)
-            EXPECT_EQ(count(img, cell(p.row, x, col), shade()) > 0, p.cells[col] == '#')
-                << "row " << p.row << (p.right ? " right" : " left") << " column " << col;
-    }
+    for (const Pane &p : panes)
+        expect_pane(img, p);
+    expect_lower_pairs(panes);
     // Row 3: nothing on the left, the new key on the right, both in the
     // colour of changed rows, no spans.
     EXPECT_FALSE(inked(img, cell(3, left_x, 0, 30), k_change, shade()));
@@ -206,6 +244,13 @@
     // reaches into).
     EXPECT_EQ(count(img, cell(6, left_x, 0, 3).adjusted(0, 1, 0, 0), k_change), 0);
     EXPECT_TRUE(inked(img, cell(6, right_x, 0, 3), k_bg, k_bg));
+    // Selected right after row 4, which has spans on both sides, neither the
+    // row of the new key nor the unchanged one shows any in the lower pane.
+    const std::string none(30, '.');
+    for (int k : {3, 6}) {
+        draw_selected(4);
+        expect_lower(k, none, none);
+    }
     ql_prefs_set_align_similar_lines(0);
 }
 
@@ -228,11 +273,8 @@
     area.drawView();
     ASSERT_STREQ(area.view->selectedLeftLine(), "key1200 = old");
     ASSERT_STREQ(area.view->selectedRightLine(), "inserted = something else entirely");
-    const QImage pane = area.drawPane();
     // "key1200 = old": columns 10 to 12 only.
-    EXPECT_GT(count(pane, QRect(48 + 10 * cw, 6, 3 * cw, 12), shade()), 0);
-    EXPECT_EQ(count(pane, QRect(48, 6, 10 * cw, 12), shade()), 0);
-    EXPECT_EQ(count(pane, QRect(48, 26, 40 * cw, 12), shade()), 0);
+    expect_lower(202, "..........###", std::string(40, '.'));
 }
 
 TEST_F(WithinLines, AZeroByteIsAColumnAndWhatFollowsItIsMarked) {
@@ -242,23 +284,15 @@
     const std::string line("id\0name = ", 10);
     load(line + "old\n", "1c1\n< " + line + "old\n---\n> " + line + "new\n");
     const QImage img = area.drawView();
+    const std::string cells = "..........###....";
     for (int x : {left_x, right_x}) {
-        EXPECT_EQ(count(img, cell(2, x, 0, 10), shade()), 0) << x;
-        for (int c = 10; c < 13; ++c)
-            EXPECT_GT(count(img, cell(2, x, c), shade()), 0) << x << " column " << c;
-        EXPECT_EQ(count(img, cell(2, x, 13, 4), shade()), 0) << x;
+        expect_pane(img, {2, x == right_x, cells});
         // The text ends where its spans end.
         EXPECT_TRUE(inked(img, cell(2, x, 2), k_change, shade())) << x; // the zero byte's picture
         EXPECT_TRUE(inked(img, cell(2, x, 12), k_change, shade())) << x;
         EXPECT_FALSE(inked(img, cell(2, x, 13, 4), k_change, shade())) << x;
     }
-    area.view->m_view().selected_line = 2;
-    area.drawView();
-    const QImage pane = area.drawPane();
-    EXPECT_EQ(count(pane, QRect(48, 6, 10 * cw, 12), shade()), 0);
-    EXPECT_GT(count(pane, QRect(48 + 10 * cw, 6, 3 * cw, 12), shade()), 0);
-    EXPECT_GT(count(pane, QRect(48 + 10 * cw, 26, 3 * cw, 12), shade()), 0);
-    EXPECT_EQ(count(pane, QRect(48 + 13 * cw, 6, 4 * cw, 32), shade()), 0);
+    expect_lower(2, cells, cells);
 }
 
 TEST_F(WithinLines, SpansStandInTheColumnsOfWideCharactersAndTabs) {
@@ -267,43 +301,35 @@
     const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac";
     load(wide + "1\txyz a\n", "1c1\n< " + wide + "1\txyz a\n---\n> " + wide + "2\txyz b\n");
     const QImage img = area.drawView();
-    for (int x : {left_x, right_x}) {
-        EXPECT_EQ(count(img, cell(2, x, 0, 4), shade()), 0) << x;
-        EXPECT_GT(count(img, cell(2, x, 4), shade()), 0) << x;
-        EXPECT_EQ(count(img, cell(2, x, 5, 7), shade()), 0) << x;
-        EXPECT_GT(count(img, cell(2, x, 12), shade()), 0) << x;
-    }
+    const std::string cells = "....#.......#";
+    for (bool right : {false, true})
+        expect_pane(img, {2, right, cells});
+    expect_lower(2, cells, cells);
 }
 
 TEST_F(WithinLines, OnlyPairedRowsAreComparedAndTheLowerPaneShowsTheSpans) {
     // Two left lines changed into three right ones: rows 2 and 3 are pairs,
     // row 4 has only a right line and keeps the plain colour.
     load("alpha one\nbeta two\n", "1,2c1,3\n< alpha one\n< beta two\n---\n> alpha 1\n> beta 2\n> gamma 3\n");
-    QImage img = area.drawView();
-    EXPECT_GT(count(img, cell(2, left_x, 6, 3), shade()), 0);
-    EXPECT_GT(count(img, cell(2, right_x, 6), shade()), 0);
-    EXPECT_EQ(count(img, cell(2, right_x, 0, 6), shade()), 0);
-    EXPECT_GT(count(img, cell(3, right_x, 5), shade()), 0);
-    EXPECT_EQ(count(img, cell(4, right_x, 0, 20), shade()), 0);
+    const QImage img = area.drawView();
+    const std::vector<Pane> panes = {
+        {2, false, "......###"},
+        {2, true, "......#"},
+        {3, false, ".....###"},
+        {3, true, ".....#"},
+        {4, true, std::string(20, '.')},
+    };
+    for (const Pane &p : panes)
+        expect_pane(img, p);
     EXPECT_GT(count(img, cell(4, right_x, 0, 20), k_change), 0);
 
-    // Selected, row 3 shows its spans in the lower pane too: "two" and "2"
-    // at column 5 of each line, the text at x 48.
-    area.view->m_view().selected_line = 3;
-    area.drawView();
-    QImage pane = area.drawPane();
-    const int pcw = column_width(10);
-    EXPECT_GT(count(pane, QRect(48 + 5 * pcw, 6, pcw, 12), shade()), 0);
-    EXPECT_GT(count(pane, QRect(48 + 5 * pcw, 26, pcw, 12), shade()), 0);
-    EXPECT_EQ(count(pane, QRect(48, 6, 5 * pcw, 32), shade()), 0);
+    // Selected, rows 2 and 3 show their spans in the lower pane too: "one"
+    // and "1" at column 6, "two" and "2" at column 5.
+    expect_lower_pairs(panes);
     // An unpaired row selected: no spans there.
-    area.view->m_view().selected_line = 4;
-    area.drawView();
-    EXPECT_EQ(count(area.drawPane(), QRect(40, 1, 700, 40), shade()), 0);
+    EXPECT_EQ(count(draw_selected(4), QRect(40, 1, 700, 40), shade()), 0);
     ql_prefs_set_highlight_intraline(0);
-    area.view->m_view().selected_line = 3;
-    area.drawView();
-    EXPECT_EQ(count(area.drawPane(), QRect(40, 1, 700, 40), shade()), 0);
+    EXPECT_EQ(count(draw_selected(3), QRect(40, 1, 700, 40), shade()), 0);
 }
 
 TEST_F(WithinLines, ASelectedPairOfABlockGoingOnBelowTheViewShowsItsSpans) {
@@ -321,10 +347,7 @@
     ASSERT_LT(area.view->m_view().num_lines, 150);
     ASSERT_STREQ(area.view->selectedRightLine(), "line 148X");
     // The changed word is marked whole on both sides: "148" and "148X".
-    const QImage pane = area.drawPane();
-    EXPECT_GT(count(pane, QRect(48 + 5 * cw, 6, 3 * cw, 12), shade()), 0);
-    EXPECT_GT(count(pane, QRect(48 + 8 * cw, 26, cw, 12), shade()), 0);
-    EXPECT_EQ(count(pane, QRect(48, 6, 5 * cw, 32), shade()), 0);
+    expect_lower(150, ".....###", ".....####");
 }
 
 TEST_F(WithinLines, PairsThatLookTheSameGetAnEndOfLineMark) {
